town_check accepts numeric option values that are not numbers. A mistyped value for --min-weight, --margin, --first-pickup or --opening-pickups is read as 0 or cut off at the first stray character. The check then runs with a weaker demand than was asked for, and can pass a town it should fail. Such values, and ones that are out of range or not finite, should be rejected as a wrong command line.

The four numeric options go through std::strtof with a null end pointer or through std::atoi. Neither call tells ParseOptions whether the text was a number. Text that does not start with a number gives 0, and text that starts with one gives its leading part. The range tests in the return statement cannot catch this, because 0 passes all of them. This matters for a checker, because 0 is also the value that switches a demand off: JudgeOpenings treats a firstBy of 0 as no demand, and a margin of 0 asks for no surplus.

Two values show the effect. With --margin 0,5 the present code stores 0, since std::strtof stops at the comma, and the margin disappears without a word. With --first-pickup x12, std::atoi gives 0 and the demand on the first pickup is dropped. Under the new code both values make ParseNumber return false, so ParseOptions returns false, just as it does for an unknown flag. A proper value such as --margin 0.5 or --first-pickup 120 is stored as 0.5 or 120, as today.

I put the test in two ParseNumber overloads, one for float and one for int, so that the type of the option field picks the right one. Each overload requires that something was converted and that the conversion reached the end of the text. The float overload also requires a finite result. A nan for --min-weight gets through today because that field has no range test, and any comparison against it is false, so the demand could probably never fail. The int overload converts with std::strtoll and compares with INT_MIN and INT_MAX. A value that is too large saturates at the limit of long long, which is still outside int, so I do not need errno and the width of long does not matter. Adding more range tests to the return statement would not help, because by then a mistyped value already looks like an honest 0.

The flag chain has no braces, so an early return inside each numeric branch would need a nested if with braces around it. Instead I keep one valid flag for the whole function and combine it with each result, so that a later good number cannot hide an earlier bad one. The return statement then tests valid together with the existing conditions, which stay as they are.

Some values that are accepted today become errors: an empty string, a fraction such as 2.5 for the two int options, a trailing unit as in 90kg, and inf. A script that passes one of these will notice, but it is not getting the check it wrote down. Leading spaces and signs are still read as before, and negative values are still judged only by the return statement. A test should pin down 0,5 and nan for the float options, x12, 2.5 and 99999999999 for the int options, and a bad number followed by a good one.

@@ -19,6 +19,8 @@
 #include "tools/town/plan_png.h"
 #include "tools/town/report.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,28 @@
 // Degrees the openings turn at the start: straight on, and a little either way.
 const std::vector<int> OPENING_TURNS = {0, -10, 10, -20, 20};
 
+// Reads text as one number; false when it is not a number from end to end, or
+// one that is not finite or out of range.
+bool ParseNumber(const char* text, float& number) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+bool ParseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
+    bool valid = true; // false once a numeric option was given something else
     for (int i = 1; i < argc; ++i) {
         const char* flag = argv[i];
         if (!std::strcmp(flag, "--pickups")) {
@@ -64,18 +87,18 @@
         else if (!std::strcmp(flag, "--plan"))
             o.Plan = value;
         else if (!std::strcmp(flag, "--min-weight"))
-            o.MinWeight = std::strtof(value, nullptr);
+            valid = ParseNumber(value, o.MinWeight) && valid;
         else if (!std::strcmp(flag, "--margin"))
-            o.Margin = std::strtof(value, nullptr);
+            valid = ParseNumber(value, o.Margin) && valid;
         else if (!std::strcmp(flag, "--first-pickup"))
-            o.FirstPickup = std::atoi(value);
+            valid = ParseNumber(value, o.FirstPickup) && valid;
         else if (!std::strcmp(flag, "--opening-pickups"))
-            o.OpeningPickups = std::atoi(value);
+            valid = ParseNumber(value, o.OpeningPickups) && valid;
         else
             return false;
     }
-    return (o.RouteOut.empty() || o.Replay.empty()) && o.Margin >= 0 && o.FirstPickup >= 0 &&
-           o.OpeningPickups >= 0;
+    return valid && (o.RouteOut.empty() || o.Replay.empty()) && o.Margin >= 0 &&
+           o.FirstPickup >= 0 && o.OpeningPickups >= 0;
 }
 
 void Append(std::vector<Problem>& to, const std::vector<Problem>& from) {
